The tests of item file parsing look almost entirely at contents files. Check-box files get a single check, on one top-level line with an argument. A change that broke nesting, source line numbers or the depth and item limits for check-box files alone would go unnoticed. Please cover check-box files for those as well, along with their field rules: a line without ';', an empty caption, and ';' directly after the first one or at the end. Also show one line read as each kind. The existing checks must stay, and the parser must not change.

The table tests run their rows through Shape(c.Text), which names no file kind, and the expected strings show arguments and pictures being split, so the default is probably Contents. The one test that passes TItemFileKind::CheckBoxes parses "Task; one; two ;three \n" and expects a single entry, "-1:0:Task| one; two ;three |". That pins down the argument of one top-level line. It says nothing about a child line, a blank line in between, a line without ';' or an empty caption in a check-box file.

The gap matters because the kind is passed into the whole parse, not just into the splitting of a line. ParseTreeItems takes the text and the kind together, and its declared placement rule makes no distinction between the kinds. A mistake that sent check-box lines down a different path could change their parents, levels or line numbers, and the present checks would still pass. The line number test has the same limit, since it parses its text as TItemFileKind::Contents only.

The root of the awkwardness is TPlacementCase. It holds a name, a text and the expected entries, but it cannot say which kind of file the text is. I give it a Kind member that comes last and defaults to TItemFileKind::Contents, so the existing rows keep their meaning without being rewritten. The loops then pass c.Kind to Shape. I change the loop of the contents field table too, although its rows all use the default, because otherwise a row added there with another kind would be silently parsed as the default.

Another way would be to run every existing row under both kinds. That does not work, because the kinds are meant to differ in their fields. The row "Cap ; \t a.htm \t; p;q.bmp " expects a trimmed argument and a separate picture, while a check-box file keeps the argument as written, further ';' included. Each such row would need two expected results, so rows that state their own kind are clearer. The line numbers are different: the same text must give 1, 4, 5 and 7 for both kinds, so a plain loop over the two kinds fits there, with the kind in the failure message.

For nesting I use two check-box rows. The first goes down two levels and back to the top, with "Task;one;two" as a child whose argument must stay "one;two". The second repeats the case of a line several levels deeper and puts a line of three spaces in the middle. For "A;1\n\t\t\tB; 2\n   \n\t\t\tC\nD\n" I expect B at level 1 under A with the argument " 2", C at level 2 under B, and D at the top. I keep to indentation patterns that the contents rows already establish, so no new placement rule is asserted.

The single check-box assertion becomes a table whose first row is the same text with the same expected entry, so that check is kept. "Task;;one;" should give the argument ";one;", which shows that only the first ';' separates. The pair of rows for "Task; one ;two.bmp" shows the difference most directly: as contents it gives "-1:0:Task|one|two.bmp", and as check boxes it gives "-1:0:Task| one ;two.bmp|". Today no test places those two results next to each other.

The limits belong here too, because TooDeep and TooMany are results of the whole parse. At the end of the bounds test I parse the same deep and many texts as CheckBoxes, and expect the flags, the last level at kMaxTreeDepth and exactly kMaxTreeItems entries. This costs a second parse of a long text, which should be acceptable for lines of a single character.

I leave a few inputs out on purpose. A line holding only ';' could be read as an empty item or as nothing, and trailing blanks in a check-box caption are not clearly settled by the declared rules, so a test should not fix either by guesswork. Nothing outside the tests needs to change, because the parser already takes the kind as a parameter.

@@ -30,6 +30,7 @@
   const char* Name;
   std::string Text;
   std::vector<std::string> Expected;
+  TItemFileKind Kind = TItemFileKind::Contents;
 };
 
 TEST(TreeItemFile, LinesArePlacedByTheirIndentation) {
@@ -49,15 +50,25 @@
        {"-1:0:A||", "0:1:B||", "1:2:C||", "2:3:D||", "0:1:E||"}},
       {"blank lines are skipped, CR and LF both end lines", "A\r\r\n   \n\tB\rC",
        {"-1:0:A||", "0:1:B||", "-1:0:C||"}},
+      // The kind of the file decides the fields of a line, not its place.
+      {"check boxes: child, grandchild, top level again",
+       "Group\r\n\tTask;one;two\r\n\t\tStep;three\r\nOther;four\r\n",
+       {"-1:0:Group||", "0:1:Task|one;two|", "1:2:Step|three|", "-1:0:Other|four|"},
+       TItemFileKind::CheckBoxes},
+      {"check boxes: several levels deeper is one, blank lines are skipped", "A;1\n\t\t\tB; 2\n   \n\t\t\tC\nD\n",
+       {"-1:0:A|1|", "0:1:B| 2|", "1:2:C||", "-1:0:D||"},
+       TItemFileKind::CheckBoxes},
   };
-  for (const TPlacementCase& c : cases) EXPECT_EQ(Shape(c.Text), c.Expected) << c.Name;
+  for (const TPlacementCase& c : cases) EXPECT_EQ(Shape(c.Text, c.Kind), c.Expected) << c.Name;
 }
 
 TEST(TreeItemFile, EachEntryKeepsItsLineBlankLinesCounted) {
-  std::vector<int> lines;
-  for (const TTreeEntry& e : ParseTreeItems("A\r\r\n   \n\tB\rC\r\n\r\n\tD", TItemFileKind::Contents).Entries)
-    lines.push_back(e.Line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 4, 5, 7}));
+  for (const TItemFileKind kind : {TItemFileKind::Contents, TItemFileKind::CheckBoxes}) {
+    std::vector<int> lines;
+    for (const TTreeEntry& e : ParseTreeItems("A\r\r\n   \n\tB\rC\r\n\r\n\tD", kind).Entries)
+      lines.push_back(e.Line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 5, 7})) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(TreeItemFile, FieldsOfAContentsLine) {
@@ -69,12 +80,21 @@
        {"-1:0:Cap |a.htm| p;q.bmp "}},
       {"an empty caption with an argument is an item", ";a.htm", {"-1:0:|a.htm|"}},
   };
-  for (const TPlacementCase& c : cases) EXPECT_EQ(Shape(c.Text), c.Expected) << c.Name;
+  for (const TPlacementCase& c : cases) EXPECT_EQ(Shape(c.Text, c.Kind), c.Expected) << c.Name;
 }
 
 TEST(TreeItemFile, ACheckBoxLineKeepsTheWholeRestAsItsArgument) {
-  EXPECT_EQ(Shape("Task; one; two ;three \n", TItemFileKind::CheckBoxes),
-            (std::vector<std::string>{"-1:0:Task| one; two ;three |"}));
+  const TPlacementCase cases[] = {
+      {"blanks and further ';' stay", "Task; one; two ;three \n", {"-1:0:Task| one; two ;three |"},
+       TItemFileKind::CheckBoxes},
+      {"no ';': caption alone", "Task\n", {"-1:0:Task||"}, TItemFileKind::CheckBoxes},
+      {"an empty caption with an argument is an item", ";one;two", {"-1:0:|one;two|"}, TItemFileKind::CheckBoxes},
+      {"only the first ';' separates", "Task;;one;", {"-1:0:Task|;one;|"}, TItemFileKind::CheckBoxes},
+      // One line read as either kind.
+      {"as contents: three fields", "Task; one ;two.bmp", {"-1:0:Task|one|two.bmp"}},
+      {"as check boxes: two fields", "Task; one ;two.bmp", {"-1:0:Task| one ;two.bmp|"}, TItemFileKind::CheckBoxes},
+  };
+  for (const TPlacementCase& c : cases) EXPECT_EQ(Shape(c.Text, c.Kind), c.Expected) << c.Name;
 }
 
 TEST(TreeItemFile, NestingAndLengthAreBounded) {
@@ -92,6 +112,14 @@
   EXPECT_TRUE(cut.TooMany);
   // Entries hold exactly kMaxTreeItems, and TooMany records that the remaining lines were dropped.
   EXPECT_EQ(cut.Entries.size(), kMaxTreeItems);
+
+  // The same bounds hold for a check-box file.
+  const TTreeItems deepBoxes = ParseTreeItems(deep, TItemFileKind::CheckBoxes);
+  EXPECT_TRUE(deepBoxes.TooDeep);
+  EXPECT_EQ(deepBoxes.Entries.back().Level, kMaxTreeDepth);
+  const TTreeItems cutBoxes = ParseTreeItems(many, TItemFileKind::CheckBoxes);
+  EXPECT_TRUE(cutBoxes.TooMany);
+  EXPECT_EQ(cutBoxes.Entries.size(), kMaxTreeItems);
 }
 
 TEST(TreeItemFile, ArgumentsCompareIgnoringLatinCaseOnly) {
